The mouse tests press one button at a time, with Shift as the one modifier key, and never move the pointer while a button is down. Dragging, Control-clicking and holding two buttons are ordinary uses of the library, and a regression there would go unnoticed. Please cover clicks with Control alone and with Control and Shift together, the left and right buttons held at once and released separately, and a left-button drag that leaves the window and ends outside it. Existing checks must stay at least as strict, and a failed test must not leave Control held.

The hook table has a plain left click, a left click with Shift, and a plain right click among its rows. Shift is the only modifier in those rows. RYX_SHIFT is the lowest bit of the modifier set, with the value 1, so these rows cannot tell a bit set that is passed through whole from code that only answers whether Shift is down. That is the first gap I want to close.

Take a left click with Control and Shift both held. Under the present rows nothing sends it, so a library that lost the Control bit would still satisfy them. RYX_CONTROL is 2 and RYX_SHIFT is 1, so the new row expects modifiers of 3. If the hook reported 1 or 2, that row would fail. A second new row holds Control alone around a right click and expects 2, which also puts a modifier on a button other than the left one.

I put both rows directly after the Shift row. The table drives the clicks already, so a new combination costs one entry and no new logic. I leave Alt out on purpose. On a desktop with a window manager, Alt with a click is often taken by the window manager to move or resize the window, and the test would then fail for a reason that has nothing to do with the library. Control and Shift carry much less of that risk.

A new key that can be held needs matching cleanup. TearDown releases Shift and buttons 1 and 3, because the X server outlives the test. If an xdotool call is cut off between its keydown and its keyup, Control would stay down, and later clicks would carry an unexpected modifier. So TearDown has to release Control as well. It already releases Shift whether or not it is held, and Control can be treated in the same way.

The second gap is in the test of the polled button state. It presses the right button, checks that right is down and left is not, then releases right and checks that it is up. Only one button is ever down. An implementation that remembered just the latest button, or that cleared the whole state on any release, would give correct answers to those questions.

With two buttons the difference shows. The sequence becomes right down, left down, right up, left up. After the second press both queries must return true, where a single remembered button would make the right one false. After the right button goes up, the left one must still be down, where a state cleared as a whole would make it false. After the last release the left button must be up too.

I extend this test instead of writing a second one beside it, since the first step of the sequence is exactly the one it starts with now. The consequence is that the event counts shift. The right button's release used to be the second recorded click, and it becomes the third because the left press comes before it. The wait in that step must therefore ask for three events, or the query would run before the release has arrived. The left release is the fourth event.

One detail of the existing test is worth tightening at the same time. The variable right_released starts as true, which is also its expected value, and the comment admits this by speaking only of the first two variables. The check on run.finished covers a step that never ran, but the variable's own check proves nothing in that case. Starting each of the results at the opposite of its expected value makes the comment simple and each check meaningful on its own.

At the end of that test I also compare the full list of clicks with the four expected events, all with modifiers of 0. The polled answers say which buttons are down, and the list says that the hook reported each change with the right button and in the right order. This catches a release attributed to the wrong button, which the counts alone would let through.

The third gap is dragging. The cursor test next to the place where I add the drag compares the last reported position with (37, 41) and involves no button at all. A program that drags something relies on more than that. It needs the press at the right place, moves that arrive while the button counts as down, and a release it can trust even if the pointer has left the window.

Leaving the window is the interesting part. When a button is pressed in a window, X gives that window an automatic pointer grab until the buttons are released, so motion outside it is still delivered, with coordinates relative to it. I place the window at (100, 80), which makes the content point (340, 260) the screen point (440, 340). That point is past the bottom right corner of a 320 x 240 window, and still on a screen of 640 x 480. I choose that side because it avoids negative arguments, which xdotool could read as options.

The mouse hook's arguments are the button, the action and the modifiers, with no position. The recorder therefore calls ryx_get_mouse_pos inside the hook, and the cursor recorder calls ryx_is_mouse_down to sort moves into held and free ones. The library's header allows hooks to call any of its functions except ryx_terminate, so this is supported use. Reading the state inside the hooks is also what pins the ordering, because a query made after the run would only see the final state.

For the drag, the pointer goes to (20, 30), the left button goes down, and the pointer moves to (60, 70) and then to (340, 260). The button is released there, and the pointer returns to (50, 40). The two clicks must be located at (20, 30) and (340, 260). The first held move must be (60, 70), which shows that the approach to (20, 30) was reported before the press. The last held move must be (340, 260), which shows that the return to (50, 40) counted as free.

I compare the first and last held moves instead of the exact list, because the number of reports for one pointer move is a detail of the windowing layer and not a promise worth testing. Each step waits for the event it caused, so nothing depends on time. The free moves may also include a position left over from the fixture's own warp, which is probably delivered in the first poll, and for that reason the test only waits for the last free move and does not count them.

@@ -80,7 +80,7 @@
     {
         RyxXWindow::TearDown();
         // The X server outlives this test: leave no key or button held for the next one.
-        ryx_test_xdo("keyup shift mouseup 1 mouseup 3");
+        ryx_test_xdo("keyup shift keyup ctrl mouseup 1 mouseup 3");
     }
 };
 
@@ -93,6 +93,10 @@
     } cases[] = {
         {"click 1", RYX_MOUSE_BUTTON_LEFT, 0},
         {"keydown shift click 1 keyup shift", RYX_MOUSE_BUTTON_LEFT, RYX_SHIFT},
+        {"keydown ctrl click 3 keyup ctrl", RYX_MOUSE_BUTTON_RIGHT, RYX_CONTROL},
+        // Two modifiers held together arrive as the OR of their bits.
+        {"keydown ctrl keydown shift click 1 keyup shift keyup ctrl", RYX_MOUSE_BUTTON_LEFT,
+         RYX_CONTROL | RYX_SHIFT},
         {"click 3", RYX_MOUSE_BUTTON_RIGHT, 0},
         {"click 2", RYX_MOUSE_BUTTON_MIDDLE, 0},
         // X buttons 4 to 7 are the wheels; 8 is the first further button, GLFW's number 3.
@@ -180,11 +184,13 @@
 {
     std::vector<Click> clicks;
     ryx_mouse_hook(ryx, record_click, &clicks);
-    // These first two start at the opposite of the expected value, so a check that did not run
-    // cannot pass for them.
+    // Each starts at the opposite of the expected value, so a check that did not run cannot pass.
     bool right_held = false;
     bool left_held = true;
-    bool right_released = true;
+    bool both_held = false;
+    bool right_released = false;
+    bool left_kept = false;
+    bool left_released = false;
     const ryx_test_run_t run = run_steps({
         {[] { ryx_test_xdo("mousedown 3"); },
          [&] {
@@ -196,19 +202,44 @@
              left_held = ryx_is_mouse_down(ryx, RYX_MOUSE_BUTTON_LEFT);
              return true;
          }},
+        {[] { ryx_test_xdo("mousedown 1"); },
+         [&] {
+             // The vector is not cleared between steps, so this press is the second event.
+             if (clicks.size() < 2)
+                 return false;
+             both_held = ryx_is_mouse_down(ryx, RYX_MOUSE_BUTTON_RIGHT) &&
+                         ryx_is_mouse_down(ryx, RYX_MOUSE_BUTTON_LEFT);
+             return true;
+         }},
         {[] { ryx_test_xdo("mouseup 3"); },
          [&] {
-             // The press is still in the vector, so the release is the second event.
-             if (clicks.size() < 2)
+             if (clicks.size() < 3)
                  return false;
              right_released = !ryx_is_mouse_down(ryx, RYX_MOUSE_BUTTON_RIGHT);
+             // Releasing one button must not release the other.
+             left_kept = ryx_is_mouse_down(ryx, RYX_MOUSE_BUTTON_LEFT);
+             return true;
+         }},
+        {[] { ryx_test_xdo("mouseup 1"); },
+         [&] {
+             if (clicks.size() < 4)
+                 return false;
+             left_released = !ryx_is_mouse_down(ryx, RYX_MOUSE_BUTTON_LEFT);
              return true;
          }},
     });
     EXPECT_TRUE(run.finished);
     EXPECT_TRUE(right_held);
     EXPECT_FALSE(left_held);
+    EXPECT_TRUE(both_held);
     EXPECT_TRUE(right_released);
+    EXPECT_TRUE(left_kept);
+    EXPECT_TRUE(left_released);
+    const std::vector<Click> expected = {{RYX_MOUSE_BUTTON_RIGHT, RYX_PRESS, 0},
+                                         {RYX_MOUSE_BUTTON_LEFT, RYX_PRESS, 0},
+                                         {RYX_MOUSE_BUTTON_RIGHT, RYX_RELEASE, 0},
+                                         {RYX_MOUSE_BUTTON_LEFT, RYX_RELEASE, 0}};
+    EXPECT_EQ(clicks, expected);
 }
 
 TEST_F(Mouse, CursorHookGetsContentAreaPositions)
@@ -228,6 +259,70 @@
     ASSERT_FALSE(moves.empty());
     // One pointer move may be reported more than once, so the last position is the one compared.
     EXPECT_EQ(moves.back(), (Pos{37, 41}));
+}
+
+// What a program that drags things sees. The hooks below ask the library for the position and the
+// button state while they run, as such a program would.
+struct Drag {
+    ryx_t* ryx;
+    std::vector<Click> clicks;
+    std::vector<Pos> clicked_at; // the pointer's position at each click
+    std::vector<Pos> held_moves; // reported while the left button was down
+    std::vector<Pos> free_moves; // reported while it was up
+};
+
+// param must be a Drag, here and in record_drag_move.
+void record_drag_click(mouse_button_t button, action_t action, modifier_key_t mods, void* param)
+{
+    auto* drag = static_cast<Drag*>(param);
+    int32_t x = -1;
+    int32_t y = -1;
+    ryx_get_mouse_pos(drag->ryx, &x, &y);
+    record_click(button, action, mods, &drag->clicks);
+    drag->clicked_at.push_back({static_cast<double>(x), static_cast<double>(y)});
+}
+
+void record_drag_move(double x, double y, void* param)
+{
+    auto* drag = static_cast<Drag*>(param);
+    const bool held = ryx_is_mouse_down(drag->ryx, RYX_MOUSE_BUTTON_LEFT);
+    record_pos(x, y, held ? &drag->held_moves : &drag->free_moves);
+}
+
+TEST_F(Mouse, DragIsReportedOutsideTheWindowUntilRelease)
+{
+    // Content position (340, 260) is past the corner of the 320 x 240 window, but still on the
+    // screen, at (440, 340).
+    ryx_set_window_pos(ryx, 100, 80);
+    Drag drag = {ryx, {}, {}, {}, {}};
+    ryx_mouse_hook(ryx, record_drag_click, &drag);
+    ryx_cursor_hook(ryx, record_drag_move, &drag);
+    const auto last_is = [](const std::vector<Pos>& moves, const Pos& pos) {
+        return !moves.empty() && moves.back() == pos;
+    };
+    const std::string move = "mousemove " + window_arg();
+    const ryx_test_run_t run = run_steps({
+        {[&] { ryx_test_xdo(move + " 20 30 mousedown 1"); },
+         [&] { return drag.clicks.size() == 1; }},
+        {[&] { ryx_test_xdo(move + " 60 70"); },
+         [&] { return last_is(drag.held_moves, {60, 70}); }},
+        // X keeps sending motion to the window in which the button went down.
+        {[&] { ryx_test_xdo(move + " 340 260"); },
+         [&] { return last_is(drag.held_moves, {340, 260}); }},
+        {[] { ryx_test_xdo("mouseup 1"); }, [&] { return drag.clicks.size() == 2; }},
+        {[&] { ryx_test_xdo(move + " 50 40"); },
+         [&] { return last_is(drag.free_moves, {50, 40}); }},
+    });
+    EXPECT_TRUE(run.finished);
+    const std::vector<Click> expected = {{RYX_MOUSE_BUTTON_LEFT, RYX_PRESS, 0},
+                                         {RYX_MOUSE_BUTTON_LEFT, RYX_RELEASE, 0}};
+    EXPECT_EQ(drag.clicks, expected);
+    EXPECT_EQ(drag.clicked_at, (std::vector<Pos>{{20, 30}, {340, 260}}));
+    ASSERT_FALSE(drag.held_moves.empty());
+    // The move to (20, 30) came before the press and the one to (50, 40) after the release, so
+    // neither may be among the held ones.
+    EXPECT_EQ(drag.held_moves.front(), (Pos{60, 70}));
+    EXPECT_EQ(drag.held_moves.back(), (Pos{340, 260}));
 }
 
 TEST_F(Mouse, CursorHookKeepsFractionsInDisabledMode)
